The month calendar does not treat today properly. The day is read from the clock once, when the control is created, so a calendar left open past midnight still reports yesterday. Nothing in the grid shows which day is today, even after the owner sets it. MCM_SETTODAY without a record is ignored, and a record with an impossible date wipes the stored day.

Today should follow the clock unless the owner has set a day, and be marked in the grid within about a minute of changing. Sending no record should return it to the clock, and an impossible date should change nothing.

The constructor calls GetLocalTime once, stores the date in m_today and selects that day. From then on m_today changes only if MCM_SETTODAY arrives with a record, and MCM_GETTODAY replies with whatever it holds. One member therefore stands for two different things, a day the owner chose and a snapshot of the clock, and nothing tells them apart. That is why the control cannot know whether it may move on when the date turns.

Take a calendar created on 14 March 2024 and asked for today on 15 March, with no day set by the owner. Under the present lines MCM_GETTODAY writes 14 March and returns TRUE. With the new lines m_today is still null, so TodayOf reads the clock and the reply is 15 March. If the owner had set 1 March, both versions reply 1 March on either day, which is right, because a day set on purpose should hold.

I let a null m_today mean that the owner has set nothing. QDate already has that state, so the class needs no extra flag and its header can stay as it is. The alternative is to keep storing the clock's date and refresh it from a timer, but then the timer would need a second field to know whether it may overwrite the value. Reading the clock at the moment of the question also means that the reply is never late, whatever the timer is doing.

MCM_SETTODAY has two gaps of its own. A null lParam fails the if and nothing happens, so once a day is set there is no way back to the clock. CMonthCalCtrl::SetToday takes a pointer, so passing null is a natural call for the owner to make. In the new lines that call clears m_today, and today follows the clock again from that moment.

The other gap is a record that holds no real date, for example 30 February 2024. At present the result of FromSystemTime goes straight into m_today, so the member probably becomes an invalid QDate, and the next MCM_GETTODAY still returns TRUE with a record that names no day. MCM_SETCURSEL already checks isValid before it accepts a day, and I follow the same rule here: the message leaves today as it was. The check matters more now, because without it a bad record would silently mean the same as no record at all.

The grid needs a mark as well, since m_today is otherwise a number that the user never sees. I use setDateTextFormat, which QCalendarWidget offers for exactly this purpose. Overriding paintCell would allow a drawn outline closer to the Windows look, but it needs a new declaration in the class, and it would make this widget responsible for painting. The mark is bold and underlined and sets no colour, so weekend colours and the selection highlight keep working when they fall on the same day.

MarkToday has to remove the previous mark before it sets a new one. Passing a null date to setDateTextFormat clears every date format, and that is acceptable as long as the mark is the only date format on this widget. I believe it is, because the class is private to the platform layer, but a later feature that formats single days would have to revisit this. If the requested day already carries a format, the function returns at once, so the regular check costs no repaint on an ordinary tick.

The mark must also move without any message arriving, so a timer is needed. A single shot aimed at midnight looks tidier, but it goes wrong when the clock is changed or the machine sleeps through the hour. A check once a minute covers those cases with the same code, at the price that the mark can trail the date by about a minute. The timer is a child of the widget, and the widget is also the context object of the connection, so it goes away with the calendar.

None of this should reach the parent. Changing a text format does not change the selected date, so neither selectionChanged nor clicked fires, and m_quiet does not have to be raised around MarkToday. The day selected at creation is still the clock's date, and it is still set before the signals are connected. I do not move the selection when the date turns, because the selected day belongs to the user.

Owners notice three differences: the reply to MCM_GETTODAY after midnight when no day was set, the effect of MCM_SETTODAY with a null or impossible date, and the bold underlined day. MCM_SETTODAY still answers 0 in every case, and MCM_GETCURSEL still answers with the selected date at midnight.

A test should set the layer's clock, create the control, advance the clock by a day and expect GetToday to give the new date. It should then set a fixed day, advance the clock again and expect the fixed day to hold, and after that send a null record and expect the clock's date. An impossible date sent after a fixed day should leave that fixed day in place. For the mark, dateTextFormat should hold exactly one entry, on the current today, after each of these messages, and the parent should receive no MCN_SELCHANGE along the way.

@@ -2,7 +2,8 @@
  * Gives Qt's calendar widget the message interface of the Windows month calendar: MCM_ messages
  * read and change its state, and the user's choices go to the parent as notifications. The m_quiet
  * flag joins the two paths: it is up while a message changes the selection, so the parent hears
- * nothing of it.
+ * nothing of it. Today is the day the owner set, or the clock's date while none is set; the grid
+ * marks it, and a timer moves the mark when the date turns.
  */
 #include "platform/win/detail/MonthCalWidget.h"
 
@@ -10,14 +11,53 @@
 #include "platform/win/detail/DateTimeWidget.h"
 #include "platform/win/detail/WndAccess.h"
 
+#include <QMap>
+#include <QTextCharFormat>
+#include <QTimer>
+
 namespace kavo::win {
+
+namespace {
+
+// How often the mark is checked against the date. A single shot aimed at midnight would go wrong
+// when the clock is changed or the machine sleeps through it.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+QDate ClockToday()
+{
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return FromSystemTime(now).date();
+}
+
+// The day the owner set, or the clock's date while that is null.
+QDate TodayOf(const QDate& ownerDay)
+{
+    return ownerDay.isValid() ? ownerDay : ClockToday();
+}
+
+void MarkToday(QCalendarWidget& calendar, const QDate& today)
+{
+    // Setting a format repaints the grid, so a mark already in place is left alone.
+    if (calendar.dateTextFormat().contains(today))
+        return;
+    // No colour is set: the weekend and selection colours stay as they are.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears the formats of all days; the mark is the only one in use.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(today, mark);
+}
+
+} // namespace
 
 MonthCalWidget::MonthCalWidget()
 {
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    m_today = FromSystemTime(now).date();
-    setSelectedDate(m_today);
+    // m_today stays null until the owner sets a day, and today follows the clock meanwhile.
+    const QDate today = ClockToday();
+    setSelectedDate(today);
+    MarkToday(*this, today);
     setFirstDayOfWeek(Qt::Sunday);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Connected after the first selection above, so starting on today notifies nobody.
@@ -27,6 +67,10 @@
     });
     // A click on the day already selected changes nothing but still sends MCN_SELECT.
     QObject::connect(this, &QCalendarWidget::clicked, this, [this] { Notify(MCN_SELECT); });
+
+    auto* timer = new QTimer(this);
+    QObject::connect(timer, &QTimer::timeout, this, [this] { MarkToday(*this, TodayOf(m_today)); });
+    timer->start(kTodayCheckMs);
 }
 
 void MonthCalWidget::Notify(UINT code)
@@ -47,7 +91,8 @@
     case MCM_GETCURSEL:
     case MCM_GETTODAY:
         if (auto* st = reinterpret_cast<SYSTEMTIME*>(lParam)) {
-            *st = ToSystemTime(QDateTime(message == MCM_GETCURSEL ? selectedDate() : m_today, QTime(0, 0)));
+            const QDate day = message == MCM_GETCURSEL ? selectedDate() : TodayOf(m_today);
+            *st = ToSystemTime(QDateTime(day, QTime(0, 0)));
             result = TRUE;
         }
         break;
@@ -64,8 +109,17 @@
         }
         break;
     case MCM_SETTODAY:
-        if (const auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam))
-            m_today = FromSystemTime(*st).date();
+        if (const auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam)) {
+            const QDate day = FromSystemTime(*st).date();
+            // A record that holds no real date leaves today as it is.
+            if (!day.isValid())
+                break;
+            m_today = day;
+        } else {
+            // Without a record, today follows the clock again.
+            m_today = QDate();
+        }
+        MarkToday(*this, TodayOf(m_today));
         break;
     case MCM_GETFIRSTDAYOFWEEK:
         // Qt counts Monday 1 to Sunday 7, the messages 0 to 6: Sunday goes out as 6 and comes back
